Cover the hours around a summer-time change in the clock tests. Today they check an unbiased clock anchored a day before the autumn change, and they check the Unix conversion only in UTC, where a conversion that ignored the zone would also pass. We want checks for the hour that occurs twice, including an anchor reused by a later start, for the hour that spring leaves out, and for conversion both ways in a zone other than UTC. Tests should also stop depending on the machine's zone or leaving theirs behind, since either can skew results elsewhere.

The weak spot in these tests is local time near a change of summer time. The unbiased clock keeps its anchor as an instant, in seconds since the Unix epoch, and turns it into local wall time on every read. That design matters most in the two places where local time is not a simple function of elapsed seconds: the hour that occurs twice in autumn and the hour that is left out in spring.

The existing summer-time test anchors at noon on 25 October 2025, lets 86400 boot seconds pass and expects 11:00 the next day. That is a good check, but both of its readings are hours away from the change itself. A mistake that shows only when the anchor lies inside the repeated hour, or when the clock steps over the gap in spring, would go unnoticed.

The conversion test is weaker than its name. It is called `ConvertsThroughTheLocalTimeZone`, yet the only zone it sets is UTC. In UTC, `LocalDateTimeFromUnix(1700000000)` gives 22:13:20 on 14 November 2023, whether the function applies the zone or ignores it. In Central European winter time the same instant must read 23:13:20, so expecting that value tells the two apart. The opposite direction, `UnixFromLocalDateTime`, is not checked in this test, although the same header declares it.

There is also a problem with how the zone is handled. The conversion test calls `setenv` and `tzset` and returns without putting anything back, so whatever runs after it in the same process runs in UTC. The summer-time test does restore `TZ`, but with statements at the end of its body, which an exception thrown earlier would skip. More zone-dependent cases written in either style would make this worse.

So I start with a small scoped object that copies the old `TZ` value, sets the new one, calls `tzset`, and undoes all of this in its destructor. It keeps the old value in an optional string, because a variable that was unset must be unset again, which is not the same as setting it to an empty string. The copy is needed because `setenv` may invalidate the pointer that `getenv` returned, and the present test already notes this. Copying the guard is forbidden, since two copies would both try to restore.

I could instead repeat the save and restore statements in each test, as the summer-time test does now. With five tests changing the zone, that means five chances to forget a line, and it still does not cover leaving the scope early. Restoring once in the fixture's `TearDown` would serve the fixture tests, but the conversion tests are plain `TEST` cases. A scoped object serves both.

The fixture gets one of these guards as a member, set to UTC. The fixture's device times are local date-times, and the clock's anchor is an instant, so each anchoring passes through the zone in force. Nothing in the fixture fixes that zone at present, so it is whatever the machine or an earlier test left. Fixing it at UTC removes that dependency. A test that needs Central European time declares its own guard on top, and the two unwind in the right order: the test's local guard goes first and restores UTC, and then the fixture's member restores the original setting.

For the zone itself I keep the rule string that the existing test uses, `CET-1CEST,M3.5.0,M10.5.0/3`, and give it a name because several tests now need it. A POSIX rule needs no zone files, so the tests do not depend on the data installed on the machine. In 2025 its changes fall on 30 March and 26 October, and both happen at 01:00 UTC.

The repeated hour is the most interesting case. On 26 October 2025, 2:30 occurs first in summer time, at Unix second 1761438600, and again in winter time 3600 seconds later. `LocalDateTimeFromUnix` must give 2:30 for both instants. Going back, there are two possible answers, and the header settles which one is right: an hour that occurs twice reads as its first occurrence. I therefore expect exactly 1761438600 and not 1761442200. This ambiguity is inherent in a local time without a zone, so the test should pin down the documented choice.

The unbiased clock then has a case that follows from the same rule. A first start anchors at 2:30, and the preferences are loaded again so that the stored values are what counts. An hour of boot time later, a second start finds the device showing 2:30 again. Checking 2:30 at that point is not enough, because a clock that wrongly re-anchored on the device would also say 2:30. So I let another 1800 seconds pass. With the stored anchor, 5400 seconds have passed since 00:30 UTC, which makes 02:00 UTC, or 3:00 in winter time. A clock that had re-anchored would take 2:30 as its first occurrence, arrive at 01:00 UTC and read 2:00. Only the second reading separates the two, and that is why the test has both.

In spring I anchor at 1:59:59 on 30 March and let one second pass. That second leads from 00:59:59 UTC to 01:00:00 UTC, so the clock must read 3:00 and not 2:00. A clock that added elapsed seconds to a stored local time would read 2:00, an hour that never exists on that day. I check the reading before the change as well, so that a failure shows which side of the gap is wrong.

I leave out a device time that lies inside the spring gap, such as 2:30 on 30 March. A correctly set device never shows it, and the header does not say how such a time should convert. A check there would freeze an implementation detail, not a rule. The same caution applies to the other expected values: each follows from the zone rule and the documented behaviour, and none is copied from output. The boot-time steps are whole seconds, so the expected date-times can be compared exactly.

The existing expectations all stay. The autumn test still goes from noon to 11:00, but it loses its inner block, because that block only kept the clock apart from the manual restoring of `TZ`. The conversion test keeps both of its UTC checks and then switches to the Central European rule for two more, one in each direction. The note at the top of the file should also say that a test changes the zone only for its own length, because the next person to add a zone-dependent case needs to know that convention.

No production code has to change for this. The headers already promise the behaviour, and the implementations probably meet it, since the noon test exercises the same conversion path. The complete test program still has to be run, ideally with `TZ` unset and again with a zone far from UTC, to confirm that the results no longer depend on the surrounding setting. Running the tests in shuffled order is also worthwhile, because that is where a leaked zone would show up.

@@ -3,12 +3,14 @@
  * a boot id. BootUnbiasedClock keeps an anchor in the preferences, a device time paired with boot
  * seconds, and reads as the anchor plus the boot seconds passed since, so moving the device clock
  * doesn't shift it. A new boot id or an unusable anchor makes it start again from the device time.
- * VirtualClock drives engine frames and both clock interfaces together, while the Unix conversion
- * follows the process's TZ setting.
+ * VirtualClock drives engine frames and both clock interfaces together, while the Unix conversions
+ * follow the process's TZ setting, which a test changes only for its own length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "memory_file_system.h"
 #include "platform/log.h"
@@ -23,6 +25,28 @@
 // Dereferences the result of FromParts unchecked, so the arguments must form a real date.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
 
+// Central European time as a POSIX rule, which needs no zone files. In 2025 summer time starts on
+// 30 March and ends on 26 October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's zone for one scope and then puts back what was there, set or unset.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("TZ")) saved = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved) ::setenv("TZ", saved->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    std::optional<std::string> saved;
+};
+
 struct FakeDevice : DeviceClock {
     DateTime now;
     DateTime Now() const override { return now; }
@@ -36,6 +60,8 @@
 };
 
 struct UnbiasedFixture : ::testing::Test {
+    // Every test starts in UTC, whatever the machine's zone; a test may set another on top.
+    ScopedZone baseZone{"UTC"};
     // Order matters: prefs is built from files and log, so both must be declared before it.
     test::MemoryFileSystem files;
     Logger log;
@@ -76,6 +102,20 @@
     EXPECT_EQ(prefs.GetString(BootUnbiasedClock::kBootIdKey), "boot-b");
 }
 
+TEST_F(UnbiasedFixture, ReusesAnAnchorStoredInTheHourThatOccursTwice) {
+    const ScopedZone zone(kCentralEurope);
+    device.now = At(2025, 10, 26, 2, 30);
+    { BootUnbiasedClock first(device, boot, prefs); first.Touch(); }
+    prefs.Load();
+
+    boot.seconds += 3600;  // the device shows 2:30 again, now in winter time
+    BootUnbiasedClock second(device, boot, prefs);
+    EXPECT_EQ(second.Now(), At(2025, 10, 26, 2, 30));
+    // A clock anchored anew would have taken 2:30 for its first occurrence and would read 2:00 here.
+    boot.seconds += 1800;
+    EXPECT_EQ(second.Now(), At(2025, 10, 26, 3));
+}
+
 TEST_F(UnbiasedFixture, ReanchorsOnAStoredAnchorThatCannotBeRight) {
     struct Case { const char* ticks; const char* bootSeconds; };
     // Ticks that don't parse, a boot time of 1e9 when only 1000 s have passed, negative ticks, and
@@ -92,25 +132,26 @@
 }
 
 // The clocks go back an hour overnight: a day later the device reads 11:00, and so must the unbiased
-// clock, which measured a day of real time. (A POSIX zone rule needs no zone files.)
+// clock, which measured a day of real time.
 TEST_F(UnbiasedFixture, FollowsTheLocalZoneAcrossAChangeOfSummerTime) {
-    const char* before = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = before ? before : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const ScopedZone zone(kCentralEurope);
     device.now = At(2025, 10, 25, 12);
-    {
-        BootUnbiasedClock clock(device, boot, prefs);
-        clock.Touch();
-        boot.seconds += 86400;
-        device.now = At(2025, 10, 26, 11);
-        // Noon in summer time is 10:00 UTC; 86400 s later it is 10:00 UTC again, which is 11:00 in
-        // winter time.
-        EXPECT_EQ(clock.Now(), device.now);
-    }
-    if (before) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    BootUnbiasedClock clock(device, boot, prefs);
+    clock.Touch();
+    boot.seconds += 86400;
+    device.now = At(2025, 10, 26, 11);
+    // Noon in summer time is 10:00 UTC; 86400 s later it is 10:00 UTC again, which is 11:00 in
+    // winter time.
+    EXPECT_EQ(clock.Now(), device.now);
+}
+
+TEST_F(UnbiasedFixture, StepsOverTheHourThatSpringLeavesOut) {
+    const ScopedZone zone(kCentralEurope);
+    device.now = At(2025, 3, 30, 1, 59, 59);
+    BootUnbiasedClock clock(device, boot, prefs);
+    EXPECT_EQ(clock.Now(), At(2025, 3, 30, 1, 59, 59));
+    boot.seconds += 1;
+    EXPECT_EQ(clock.Now(), At(2025, 3, 30, 3));
 }
 
 TEST(VirtualClock, DrivesFramesDeviceAndUnbiasedClocks) {
@@ -136,8 +177,20 @@
 }
 
 TEST(SystemDeviceClock, ConvertsThroughTheLocalTimeZone) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     EXPECT_EQ(LocalDateTimeFromUnix(0.5), At(1970, 1, 1).AddSeconds(0.5));
     EXPECT_EQ(LocalDateTimeFromUnix(1700000000), At(2023, 11, 14, 22, 13, 20));
+    // A conversion that ignored the zone would pass in UTC, so an hour's offset is checked as well.
+    const ScopedZone central(kCentralEurope);
+    EXPECT_EQ(LocalDateTimeFromUnix(1700000000), At(2023, 11, 14, 23, 13, 20));
+    EXPECT_DOUBLE_EQ(UnixFromLocalDateTime(At(2023, 11, 14, 23, 13, 20)), 1700000000.0);
 }
+
+TEST(SystemDeviceClock, TakesTheHourThatOccursTwiceForItsFirstOccurrence) {
+    const ScopedZone zone(kCentralEurope);
+    const DateTime twice = At(2025, 10, 26, 2, 30);
+    const double first = 1761438600;  // 00:30 UTC, still summer time
+    EXPECT_EQ(LocalDateTimeFromUnix(first), twice);
+    EXPECT_EQ(LocalDateTimeFromUnix(first + 3600), twice);
+    EXPECT_DOUBLE_EQ(UnixFromLocalDateTime(twice), first);
+}
